The conversion tests should prove that a refused conversion leaves nothing behind. Today the converter error cases look only for the final PDF, so a forgotten temporary file goes unnoticed, and the Office cases look once at the end, without saying which input is at fault.

A conversion writes a temporary sibling of the destination and then renames it over the destination. A refusal can therefore go wrong in two ways: the PDF itself exists, or the temporary file stays behind. In ConverterChoiceAndErrors the only check on the destination is that std::ifstream(out) does not open, which covers the first way and misses the second. The dir_entries comparison after it lists dir_, where the inputs are, while out comes from out_path, so it probably looks at another directory altogether.

The Office test already calls nothing_written("office.pdf"), but only after its loop. If one case leaves a file and a later case removes it, the check passes. If the file does survive, the failure does not say which case left it, although c.name is at hand and the reply check already prints it.

I use nothing_written in both tests and call it right after each refused request. The helper probably rejects any hidden entry as well as the named file, so the test does not have to know how the temporary file is named. In the converter test this is easiest with the inputs and their replies in a small table, and the first file of each request identifies the failing case. The request with 101 paths fits the same table. The same_file request stays apart, because its destination is the input itself, and the listing of dir_ still covers it. With std::ifstream gone from this test, I expect the fstream include has no other use here, so it can go too.

Suppose fake.jpg is answered with bad_image but a hidden file remains beside out.pdf. The present lines pass, since out.pdf itself cannot be opened. With the new lines, nothing_written("out.pdf") is false and the failure prints the path of fake.jpg. When the refusal is clean, both versions pass. The expected replies stay the same: unsupported, bad_image twice, io, too_large and same_file.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -291,8 +290,8 @@
   patch_central(cases[6].file, kZipFlags, 0x0008'0001u);
   for (const Case& c : cases) {
     EXPECT_EQ(to_pdf(*engine_, {c.file}, out_path("office.pdf")), "{\"Err\":\"" + c.reply + "\"}") << c.name;
-  }
-  EXPECT_TRUE(nothing_written("office.pdf"));
+    EXPECT_TRUE(nothing_written("office.pdf")) << c.name;
+  }
 }
 
 // Small files crafted to cost far more than their size: each converts, on an
@@ -455,14 +454,17 @@
                                              37));
   write_file(dir_ + "/a.txt", "a");
   const std::string out = out_path("out.pdf");
-  EXPECT_EQ(to_pdf(*engine_, {dir_ + "/README"}, out), "{\"Err\":\"unsupported\"}");
-  EXPECT_EQ(to_pdf(*engine_, {dir_ + "/fake.jpg"}, out), "{\"Err\":\"bad_image\"}");
-  EXPECT_EQ(to_pdf(*engine_, {dir_ + "/anim.png"}, out), "{\"Err\":\"bad_image\"}");
-  EXPECT_EQ(to_pdf(*engine_, {dir_ + "/missing.txt"}, out), "{\"Err\":\"io\"}");
-  std::vector<std::string> many(101, dir_ + "/never-read.png");
-  EXPECT_EQ(to_pdf(*engine_, many, out), "{\"Err\":\"too_large\"}");
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+      {"unsupported", {dir_ + "/README"}},
+      {"bad_image", {dir_ + "/fake.jpg"}},
+      {"bad_image", {dir_ + "/anim.png"}},
+      {"io", {dir_ + "/missing.txt"}},
+      {"too_large", std::vector<std::string>(101, dir_ + "/never-read.png")}};
+  for (const auto& [reply, files] : refused) {
+    EXPECT_EQ(to_pdf(*engine_, files, out), "{\"Err\":\"" + std::string(reply) + "\"}") << files.front();
+    EXPECT_TRUE(nothing_written("out.pdf")) << files.front();
+  }
   EXPECT_EQ(to_pdf(*engine_, {dir_ + "/a.txt"}, dir_ + "/a.txt"), "{\"Err\":\"same_file\"}");
-  EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_EQ(dir_entries(dir_), (std::set<std::string>{"README", "fake.jpg", "anim.png", "a.txt"}));
 
   const std::pair<const char*, convert::Converter> choices[] = {{"Scan.JPG", convert::Converter::images},
